A saved net can refer to a neuron that the file does not contain. When a synapse, a script's ANeiron or ActNeiron, or a binding under Entry, EntryBlock or output leads to a neuron that is not among those being saved, its index is still written. On loading, that index matches nothing, or matches an unrelated neuron that has the same number. Such a synapse should be left out and counted as skipped, such a script neuron written as 0, and such a binding left out, each with a line in the log. The save should still succeed.

The table in NeuronIndices is filled from the neurons handed to its constructor, which are the ones the save writes as elements. When the tag stored in a slot does not match the id, `of` does not give up. It resolves the reference, asks the object for its NeironScript and returns that component's IndexNeiron as if the neuron were part of the file. This second path is the cause of the problem for synapses.

The other two kinds of reference never use the table at all. neuronIndexOr0 reads IndexNeiron straight from whatever object a script refers to, and writeBindings does the same with the target of each child. Both check that the object is a neuron, but neither checks that this neuron is being saved. All three therefore ask whether something is a neuron, while the document needs to know whether it is a neuron of this document.

Two cases can produce such a reference. The world's searches by tag never return templates, yet a reference to a template still resolves, so a synapse or binding that points at one passes the present check. A neuron object that has lost its tag, or never had one, is in the same position. Clearing the selection before a save is meant to restore tags, so the second case is probably rare, but the save should not depend on that for a consistent file.

Take neurons with indices 1 and 2 in the sequence, and a third neuron with index 7 outside it. A synapse from neuron 1 to the third one now gets an S element with target 7, although no neuron with index 7 is written. If the third neuron has index 2 instead, the result is worse: the file says target 2, which is a valid but unrelated neuron, and nothing in the document shows that the connection has moved. In both cases the new `of` returns false, because the slot's tag does not match. The synapse is then skipped and skippedSynapses goes up by one.

The central decision is that the table alone answers `of`. I considered keeping the slower path and checking afterwards whether the index it returns occurs among the saved neurons. That would catch index 7 in the example but not the duplicate index 2, because it compares numbers and not objects. The slot and tag identify the object itself, so they give the right answer in both situations, and every synapse still needs just one table lookup.

I also considered stopping the save, as happens for a required child without its component. That seems too harsh here, because one stray reference would keep the user from saving the rest of the net. The synapse loop already has a rule for a target that has been deleted: leave the synapse out, count it and log it. A target outside the file is the same situation from the document's point of view, so I follow that rule.

Adding the missing neuron to the document is not a good option either. A template is not part of the net, and writing it would turn it into a real neuron on the next load. It would also change the neuron count that a save reports.

Scripts already have a way to say that there is no neuron, since the loader reads 0 that way. neuronIndexOr0 therefore returns 0 when the table does not know the neuron. With the third neuron as ANeiron, the attribute is 7 today and becomes 0. The Script element stays, with its remaining attributes computed as before, so a script whose ActNeiron is lost keeps its other settings. A tagged neuron gives the same number as today, because the table holds its IndexNeiron.

For bindings, the existing rule is that a child without a usable target gets no element and does not stop the save, and I extend it to targets outside the file. Suppose child 0 targets neuron 1 and child 2 targets the neuron with index 7. Today there are two elements, with Index 0 and target 1, and with Index 2 and target 7. Afterwards the first one alone is written and bindings counts 1. Index is still the child's place among all children, so leaving out one element does not shift any other.

Dropping a reference silently would be hard to notice, so I want to tell a lost reference from an empty one. A script without an ANeiron is normal and should not fill the log, and neither should a child without a target. For this I add a second query that is true when the reference leads to a live object with a NeironScript that the table does not contain. It runs after the table lookup has failed, so ordinary references do not pay for it. The synapse message uses it as well, because "has no target neuron" would be wrong for a synapse whose target does exist. The present wording stays for a target that is really gone.

writeBindings and neuronIndexOr0 both need the table, so both take it as a parameter, and the three binding calls and the two script attributes pass it on. The table is built before the first neuron is written and is still in scope at these calls. It is a snapshot of the indices, but writing scripts and bindings does not renumber neurons, so the snapshot is still correct there. Both functions are helpers for this save, so callers of buildNetDocument and saveNetFile keep the same interface.

A test should build a net with tagged neurons and one neuron without the tag, then point a synapse, a script's ANeiron and ActNeiron, and one child of each holder at the untagged one. The save should be ok, with skippedSynapses at 1, both script attributes at 0 and no Element for those children. A second case should give the untagged neuron the index of a tagged one, because a check by number alone would miss it. A synapse between two tagged neurons in the same net should still be written with its target, which shows that the stricter lookup does not reject valid references.

@@ -82,22 +82,24 @@
         for (host::Object* o : neurons)
             if (auto* n = o->getComponent<sim::NeironScript>()) bySlot_[o->id().index] = {o->id().tag, n->IndexNeiron};
     }
-    // The target's index, or false when the reference leads to no neuron.
+    // The target's index, or false when the reference leads to no neuron of the sequence. No other
+    // neuron is written, so the index of one outside it would lead nowhere in the file, or to an
+    // unrelated neuron that has the same index.
     bool of(const host::Ref<host::Object>& ref, std::int32_t& index) const {
         const host::ObjectId id = ref.id();
         // The slot alone does not decide it: the entry must carry the same tag as the id. An id
-        // with slot 12 and tag 3 does not match an entry there with tag 4 and goes on to the
-        // slower check below.
-        if (id.valid() && id.index < bySlot_.size() && bySlot_[id.index].tag == id.tag) {
-            index = bySlot_[id.index].index;
-            return true;
-        }
-        // Not one of the tagged neurons: ask the object itself.
+        // with slot 12 and tag 3 does not match an entry there with tag 4.
+        if (!id.valid() || id.index >= bySlot_.size() || bySlot_[id.index].tag != id.tag) return false;
+        index = bySlot_[id.index].index;
+        return true;
+    }
+    // Whether the reference leads to a neuron outside the sequence (a template, or one without
+    // the tag). Tells a reference that the file loses from one that is empty anyway.
+    bool leftOut(const host::Ref<host::Object>& ref) const {
+        std::int32_t index = 0;
+        if (of(ref, index)) return false;
         host::Object* o = ref.get();
-        auto* n = o ? o->getComponent<sim::NeironScript>() : nullptr;
-        if (!n) return false;
-        index = n->IndexNeiron;
-        return true;
+        return o && o->getComponent<sim::NeironScript>();
     }
 
 private:
@@ -108,12 +110,15 @@
     std::vector<Entry> bySlot_;
 };
 
-// Used for the neurons of scripts, where the loader reads "0" as no neuron.
-int neuronIndexOr0(const host::Ref<host::Object>& ref) {
-    host::Object* o = ref.get();
-    if (!o) return 0;
-    auto* n = o->getComponent<sim::NeironScript>();
-    return n ? n->IndexNeiron : 0;
+// Used for the neurons of scripts, where the loader reads "0" as no neuron. A neuron that is not
+// in the file is written as 0 too; `script` and `name` (the attribute) say in the log which it was.
+int neuronIndexOr0(const NeuronIndices& indices, const host::Ref<host::Object>& ref, int script, const char* name) {
+    std::int32_t index = 0;
+    if (indices.of(ref, index)) return index;
+    if (indices.leftOut(ref))
+        host::log::error("saving: " + std::string(name) + " of script " + std::to_string(script) +
+                         " is a neuron outside the net; written as 0");
+    return 0;
 }
 
 // Only records and logs the reason. Unlike a failing load it does not throw, so the caller has to
@@ -125,10 +130,11 @@
     return r.error;
 }
 
-// Appends an "Element" for every child of `holder` whose component T has a target.
+// Appends an "Element" for every child of `holder` whose component T targets a neuron of the file.
 // `required`: a child without T stops the save; otherwise such children are passed over.
 template <class T>
-bool writeBindings(pugi::xml_node parent, host::Object& holder, bool required, SaveResult& r) {
+bool writeBindings(pugi::xml_node parent, host::Object& holder, const NeuronIndices& indices, bool required,
+                   SaveResult& r) {
     // The number written is the child's place among all children, including those passed over. If
     // only the children 0 and 2 have a target, the elements carry Index 0 and 2, which are the
     // places a load uses to find them again.
@@ -143,14 +149,20 @@
             return false;
         }
         host::Object* target = comp->NeironTarget.get();
-        // A child without a target, or whose target is not a neuron, gets no element and does not
-        // stop the save.
+        // A child without a target, or whose target is not a neuron of the file, gets no element
+        // and does not stop the save.
         if (!target) continue;
-        auto* n = target->getComponent<sim::NeironScript>();
-        if (!n) continue;
+        const host::Ref<host::Object> ref = target->ref();
+        std::int32_t index = 0;
+        if (!indices.of(ref, index)) {
+            if (indices.leftOut(ref))
+                host::log::error("saving: child " + std::to_string(i) + " (\"" + c->name() + "\") of \"" +
+                                 holder.name() + "\" targets a neuron outside the net; left out of the file");
+            continue;
+        }
         pugi::xml_node e = parent.append_child("Element");
         setInt(e, "Index", static_cast<std::int32_t>(i));
-        setInt(e, "target", n->IndexNeiron);
+        setInt(e, "target", index);
         ++r.bindings;
     }
     return true;
@@ -275,12 +287,14 @@
             // A list entry whose object is gone or has no SinapsScript is treated the same way as
             // one without a target neuron.
             if (!s || !indices.of(s->NeironTarget, target)) {
-                // A synapse that leads nowhere (its target deleted) cannot be written; the
-                // rest of the net still is.
+                // A synapse that leads nowhere (its target deleted), or to a neuron that is not
+                // in the file, cannot be written; the rest of the net still is.
+                const bool outside = s && indices.leftOut(s->NeironTarget);
                 ++r.skippedSynapses;
                 host::log::error("saving: synapse " + std::to_string(i) + " of neuron " +
-                                 std::to_string(n->IndexNeiron) + " (\"" + o->name() +
-                                 "\") has no target neuron; left out of the file");
+                                 std::to_string(n->IndexNeiron) + " (\"" + o->name() + "\") " +
+                                 (outside ? "leads to a neuron outside the net" : "has no target neuron") +
+                                 "; left out of the file");
                 continue;
             }
             pugi::xml_node se = e.append_child("S");
@@ -299,14 +313,14 @@
             pugi::xml_node e = scripts.append_child("Script");
             setInt(e, "TypeActivator", s.TypeActivator);
             setInt(e, "TypeAct", s.TypeAct);
-            setInt(e, "ANeiron", neuronIndexOr0(s.ANeiron));
+            setInt(e, "ANeiron", neuronIndexOr0(indices, s.ANeiron, r.scripts, "ANeiron"));
             setInt(e, "AArea", numbers.of(s.AArea));
             setReal(e, "threshold", s.threshold);
             e.append_attribute("controller").set_value(text::boolean(s.controller));
             setReal(e, "delay", s.delay);
             setReal(e, "delayStep", s.delayStep);
             e.append_attribute("hunger").set_value(text::boolean(s.hunger));
-            setInt(e, "ActNeiron", neuronIndexOr0(s.ActNeiron));
+            setInt(e, "ActNeiron", neuronIndexOr0(indices, s.ActNeiron, r.scripts, "ActNeiron"));
             setInt(e, "ActArea", numbers.of(s.ActArea));
             setReal(e, "ActMod", s.ActMod);
             setReal(e, "TimeMod", s.TimeMod);
@@ -324,7 +338,7 @@
         stop(r, "no object named \"BlokEnter\"");
         return r;
     }
-    if (!writeBindings<sim::OutScript>(root.append_child("Entry"), *enter, true, r)) return r;
+    if (!writeBindings<sim::OutScript>(root.append_child("Entry"), *enter, indices, true, r)) return r;
     host::Object* eye = w.find("Eye");
     // Replaces "BlokEnter" in the field, which is therefore left on "Eye", as after a load.
     f.EntryOject = eye;
@@ -334,12 +348,12 @@
     }
     // Children of "Eye" may lack the component and are then passed over, whereas for the other two
     // holders such a child stops the save.
-    if (!writeBindings<sim::LineNumEye>(root.append_child("EntryBlock"), *eye, false, r)) return r;
+    if (!writeBindings<sim::LineNumEye>(root.append_child("EntryBlock"), *eye, indices, false, r)) return r;
     if (!exit) {
         stop(r, "no object named \"BlokExit\"");
         return r;
     }
-    if (!writeBindings<sim::LineNum>(root.append_child("output"), *exit, true, r)) return r;
+    if (!writeBindings<sim::LineNum>(root.append_child("output"), *exit, indices, true, r)) return r;
 
     // The only place where ok becomes true, so every earlier return reports a failure.
     r.ok = true;
